The link tests check the toolbar, the note pane, the table and the graph, but none of them checks what the service's data feed tells its subscribers. The field readout, the live log and the job panel live on that feed. A read that is announced twice, a row that is not passed on, or a lost meter reported as an ordinary stop would go unnoticed. Cover the feed against the simulated meter: one start per read, one row event per table row, one end with the right reason, and silence for a subscriber that unsubscribes mid-read.

The link tests look at the session from the window's side. The first test reads the table model's row count, two cells and the chart's first value, then the toolbar image after the disconnect. The loss test reads the lamp, and the text and caption of the message box. All of these are end results on the screen, and none of them passes through a subscription to the data feed.

That leaves a gap, because the feed is the one way the rest of the program follows the meter. The field readout, the live log and the job panel take ReadStarted, Row and ReadFinished from DataFeed rather than from the table widget. If Row stopped being told while the table still filled, the present checks would pass and those subscribers would stand still. The same holds if a lost meter were announced with lost set to false.

The DataFeed header makes promises that a full session can test. ReadStarted is told when a real-time read begins, Row when the table has added a real-time row, and ReadFinished once per real-time read, however many reasons to stop follow. ReadFinished also carries the reason. These are the properties I want to pin down, because subscribers have to rely on them and a screen check cannot show them.

I put the subscription into a small class in the anonymous namespace, ReadFollower. It subscribes through frame->Service().Feed(), counts the starts, counts the ends separately by their lost flag, and keeps the row number of each Row event. A bare lambda in each test would also work, but three tests need the same bookkeeping. More importantly, the lambda captures an object on the test's stack, so the subscription has to end before that object does. A destructor that calls Leave handles this even when an ASSERT returns early.

The lifetime needs care in the other direction too. ReadFollower holds a reference to the feed, and the feed belongs to the window's station. Each test therefore declares the follower after the MeterWindow, so it is destroyed first and unsubscribes from a feed that still exists. The comment on the class says so, since the compiler does not enforce it. Copying is deleted, because a copy would hold the same token and the lambda would still point at the first object.

In the first test the follower joins just before action 0 is triggered. Once the table has at least two rows and the graph check has run, I expect one start, as many Row events as rows->rowCount(), and no end yet. The comparison is made directly after the wait, without running the event loop in between, so no reading can arrive between the two counts. It has to come before the stop, because a reply to the last poll could still come in afterwards, and I do not want to depend on how such a late record is told.

To take an example, suppose the wait returns with exactly two rows. The present lines check that row 0 holds "1" in column 0 and some text in column 1, and that the chart's first row has a value. They would accept a feed that had told of one row, or of none. With the follower, Rows() must hold two entries and Starts() must be 1, so either fault fails at that point.

The end of the first test is the natural place for the once-per-read promise. By then reading has been stopped from the toolbar and the link has been closed as well, which makes two reasons for a read to be over. I expect Stopped() to be 1 and Lost() to be 0 after the disconnect. A second ReadFinished from the disconnect would make one of these counts too high, and nothing in the test notices that today.

The loss test uses the same class with the opposite expectation. The simulated meter hangs up, the box is answered, and then the feed must have said lost exactly once and stopped not at all. I wait for Lost() to reach 1 instead of checking it straight after the box, because the order of the box and the feed event is not something this test should fix. For this scenario the present lines only show the lamp and the message to the operator. The new ones require Starts() 1, Lost() 1 and Stopped() 0.

The remaining case is a subscriber that goes away while readings still come. DataFeed asks that listeners are added and removed outside its own calls, and Leave is called from the test body after WaitFor has returned, which respects that. Two followers join before the read and must have heard the same rows when one of them leaves. The other one then has to hear at least two more rows, so the silence of the first is observed while rows really are being told.

The same test stops the read with the command that started it, since the real-time command is a toggle. The follower that stayed hears one ordinary stop. The one that left still has its single start and no end at all. This also pins the end to the stop itself, because the link is never closed in that test. I keep a copy of the rows heard at the moment of leaving and compare it afterwards, so a single extra event shows up as a difference between two vectors.

I leave some things out on purpose. I do not check whether the first row number is 0 or 1, since the row count and the comparison between followers do not depend on it. I also do not start a second read in the same window, because the program may well ask about unsaved rows at that point, and that would have to be checked first. The existing checks all stay as they are, and the new waits use the same kind of time limits as the old ones, as guards against hanging.

@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 #include <QTableView>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "GuiMeterSupport.h"
 #include "app/CommandSurface.h"
+#include "app/DataFeed.h"
 #include "app/ui/CMainFrame.h"
 #include "graph/ui/CGraphPageWindow.h"
 #include "table/ui/CMeasureList.h"
@@ -28,6 +32,44 @@
 // Returns the note pane's current text as std::string, so WaitFor predicates and failure messages
 // can compare it with plain literals.
 std::string Note(CMainFrame* frame) { return frame->NotePane()->text().toStdString(); }
+
+// Follows a window's data feed and keeps what it tells about real-time reads. Declare it after the
+// window, so that it leaves the feed before the feed goes.
+class ReadFollower {
+ public:
+  explicit ReadFollower(CMainFrame* frame) : m_feed(frame->Service().Feed()) {
+    m_token = m_feed.Subscribe([this](const feed::Event& event) { Hear(event); });
+  }
+  ~ReadFollower() { Leave(); }
+  ReadFollower(const ReadFollower&) = delete;
+  ReadFollower& operator=(const ReadFollower&) = delete;
+
+  // Ends the subscription; what was heard stays.
+  void Leave() {
+    if (m_token) m_feed.Unsubscribe(*m_token);
+    m_token.reset();
+  }
+  int Starts() const { return m_nStarts; }
+  // The ends told, by their reason.
+  int Stopped() const { return m_nStopped; }
+  int Lost() const { return m_nLost; }
+  // The row number of each row told, in order.
+  const std::vector<int>& Rows() const { return m_rows; }
+
+ private:
+  void Hear(const feed::Event& event) {
+    if (std::holds_alternative<feed::ReadStarted>(event)) ++m_nStarts;
+    if (const auto* row = std::get_if<feed::Row>(&event)) m_rows.push_back(row->row);
+    if (const auto* end = std::get_if<feed::ReadFinished>(&event)) ++(end->lost ? m_nLost : m_nStopped);
+  }
+
+  DataFeed& m_feed;
+  std::optional<DataFeed::Token> m_token;
+  int m_nStarts = 0;
+  int m_nStopped = 0;
+  int m_nLost = 0;
+  std::vector<int> m_rows;
+};
 
 }  // namespace
 
@@ -50,6 +92,7 @@
   // that was not refitted after the connected note arrived fails here.
   EXPECT_EQ(frame->NotePane()->width(), QFontMetrics(frame->font()).horizontalAdvance("Equipment connected"));
 
+  ReadFollower follower(frame);
   // Real-time reading fills the table and feeds the graph page.
   frame->ToolbarAction(0)->trigger();
   // Triggering action 0 starts reading. It relabels that same action to its stop text and switches
@@ -65,6 +108,10 @@
   // Row 1 of the graph page's chart must have a value, which shows the readings reached the graph
   // as well as the table.
   EXPECT_TRUE(w.running.GraphPageWindow()->Page().Chart().RowAt(1).value);
+  // The feed told of one read and of as many rows as the table holds, and of no end yet.
+  EXPECT_EQ(follower.Starts(), 1);
+  EXPECT_EQ(static_cast<int>(follower.Rows().size()), rows->rowCount());
+  EXPECT_EQ(follower.Stopped() + follower.Lost(), 0);
   frame->ToolbarAction(0)->trigger();
   EXPECT_EQ(frame->ToolbarAction(0)->text().toStdString(), "Real-time");
 
@@ -73,6 +120,9 @@
   frame->ToolbarAction(kLinkButton)->trigger();
   ASSERT_TRUE(WaitFor([&] { return Note(frame) == "Equipment disconnected"; }, 10000)) << Note(frame);
   EXPECT_EQ(frame->ToolbarImage(cmd::kLinkStatusButton), 18);
+  // The read ended once, as a stop; closing the link told of no second end.
+  EXPECT_EQ(follower.Stopped(), 1);
+  EXPECT_EQ(follower.Lost(), 0);
 }
 
 // The portOverride option hands the simulated meter's device path to the application, so the link
@@ -104,6 +154,7 @@
   // The answerer is in place before reading starts, so it is ready when the loss message box
   // appears; it answers Ok.
   guitest::BoxAnswerer ok(QMessageBox::Ok);
+  ReadFollower follower(frame);
   frame->OnCommand(cmd::ID_READ_REALTIME_EN);
   // The lamp changing to 18 is the first sign the loss was noticed; the box can come later, hence
   // the separate wait below.
@@ -112,4 +163,32 @@
   // Only the start of the text is checked, since more can follow the disconnected note.
   EXPECT_TRUE(ok.Text().startsWith(QStringLiteral("Equipment disconnected"))) << ok.Text().toStdString();
   EXPECT_EQ(ok.Caption().toStdString(), "Massage prompt");
+  // The feed's followers hear of the loss as a loss, once, and not as a stop.
+  ASSERT_TRUE(WaitFor([&] { return follower.Lost() == 1; }));
+  EXPECT_EQ(follower.Stopped(), 0);
+  EXPECT_EQ(follower.Starts(), 1);
 }
+
+// A follower may leave while readings come: it hears nothing more, and the one that stays hears the
+// read to its end.
+TEST(LinkWithMeter, AFollowerThatLeavesMidReadHearsNoMore) {
+  guitest::MeterWindow w("1");
+  ASSERT_TRUE(w.Ready());
+  ASSERT_TRUE(w.Link());
+  ReadFollower stays(w.frame);
+  ReadFollower leaves(w.frame);
+  w.frame->OnCommand(cmd::ID_READ_REALTIME_EN);
+  ASSERT_TRUE(WaitFor([&] { return !leaves.Rows().empty(); }, 20000));
+  EXPECT_EQ(leaves.Rows(), stays.Rows());
+
+  leaves.Leave();
+  const std::vector<int> heard = leaves.Rows();
+  ASSERT_TRUE(WaitFor([&] { return stays.Rows().size() >= heard.size() + 2; }, 20000));
+  // The same command stops the read.
+  w.frame->OnCommand(cmd::ID_READ_REALTIME_EN);
+  ASSERT_TRUE(WaitFor([&] { return stays.Stopped() == 1; }));
+  EXPECT_EQ(stays.Lost(), 0);
+  EXPECT_EQ(leaves.Rows(), heard);
+  EXPECT_EQ(leaves.Starts(), 1);
+  EXPECT_EQ(leaves.Stopped() + leaves.Lost(), 0);
+}
